The macro name tests drive the record's name field only through UTF-8 input. A name can also be stored directly as UTF-16 units, and no test here covers that path or the function that computes how long a UTF-16 prefix may be. Please cover both: cutting at the name limit without splitting a two-unit character, clearing the whole rest of the field after a shorter name, and prefix lengths when the limit falls inside a pair, directly behind one or past the end of the text. A mistake there would corrupt names stored in records.

The tests store names with SetMacroName, which takes UTF-8. The header macros/macro_name.h also declares SetMacroNameUnits, which takes a std::u16string_view and promises the same two things: the name is cut to 249 units, never inside a character, and the units after it are cleared. Nothing in this test file calls it. The same is true of Utf16PrefixLength in macros/utf16_text.h, which returns the length of the longest prefix that fits a unit limit without ending between the two halves of a pair.

It is probable that SetMacroName converts its argument and hands it on to SetMacroNameUnits, and that the cut relies on Utf16PrefixLength. I would still have to check that, and the tests should not depend on it. If the two setters ever stop sharing code, tests that use only UTF-8 input keep passing while the UTF-16 path breaks. Calling the declared functions directly pins their documented behaviour, whatever the implementation looks like.

The present cut test stores 248 letters followed by the emoji and expects just the 248 letters, because the pair would need units 249 and 250. I want the same input as UTF-16: std::u16string(248, u'y') followed by U+1F525 has 250 units, and the stored name must again read back as 248 letters. A plain run of 300 units must give a name of kMaxMacroNameLength units with a terminator at index kMaxMacroNameLength.

The neighbouring boundary matters as much. With 247 letters in front, the emoji takes units 248 and 249, so the name has exactly 249 units and has to survive complete. An implementation that drops any pair near the limit would pass the 248-letter case and fail this one. Both checks read the result through MacroName, so a half pair left in the record would show up as a replacement character instead of the expected text.

The clearing test stores "long old name", then "new", and looks at indices 4 and 10. That shows that those two units are zeroed, but it says nothing about the field beyond the 13 units of the old name. For the UTF-16 setter I fill all 249 units with u'z', store u"new" and check every index from 3 to the end of record.name. A setter that cleared too short a stretch would leave a 'z' behind, and the failure message gives the index. This matters because the record is written with all its bytes, including those after the terminator, so a leftover would end up in a profile file.

For Utf16PrefixLength a small table fits best, in the style of the other table-driven tests. Plain text covers limits of zero, below, at and above the text's length: for u"abc" the limits 0, 2, 3 and 10 give 0, 2, 3 and 3. A single emoji with a limit of 1 must give 0, since no whole character fits. Two emojis in a row are the interesting input: limit 2 gives 2, limit 3 gives 2, and limit 4 gives 4. The limit of 2 falls between a low surrogate and the next high surrogate, which is a legal place to end, and a check that looks at the wrong neighbour would get it wrong.

I leave unpaired surrogates out of the setter and prefix cases. The header describes the cut only in terms of pairs, so the expected length for a lone high surrogate right at the limit does not clearly follow from it, and a test should not invent that rule. In the UTF-16 literals I write the emoji as \U0001F525, in line with the \uFFFD escapes the file already uses.

The opening comment describes what the tests cover, so it has to mention the UTF-16 setter and the prefix length. It also says that the last test fixes how malformed input is replaced; placing the prefix test in front of that one keeps the sentence true. The table and the loop use std::size_t, so the file should include <cstddef> itself. No production code needs to change, because the expectations restate what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the UTF-16 name field of a macro record and the text helpers it relies on. SetMacroName
  * converts UTF-8 to UTF-16, cuts at kMaxMacroNameLength units without splitting a two-unit
- * character, and zeroes what is left of the old name; MacroName converts the name back. The
+ * character, and zeroes what is left of the old name; MacroName converts the name back.
+ * SetMacroNameUnits must keep the same rules for a name that is UTF-16 already, and
+ * Utf16PrefixLength must never end a prefix inside a two-unit character. The
  * case-insensitive prefix check and IsNameTaken are checked against text::EqualFolded, so that the
  * editor and the command line judge names alike. The last test fixes how malformed UTF-8 and lone
  * surrogates are replaced.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "macros/macro_list.h"
@@ -39,6 +42,16 @@
   SetMacroName(record, std::string(248, 'y') + "🔥");
   // The emoji would need units 249 and 250, so it is dropped whole rather than split.
   EXPECT_EQ(MacroName(record), std::string(248, 'y'));
+
+  // A name that is UTF-16 already is cut by the same rules.
+  SetMacroNameUnits(record, std::u16string(300, u'x'));
+  EXPECT_EQ(MacroNameUnits(record).size(), kMaxMacroNameLength);
+  EXPECT_EQ(record.name[kMaxMacroNameLength], u'\0');
+  SetMacroNameUnits(record, std::u16string(248, u'y') + u"\U0001F525");
+  EXPECT_EQ(MacroName(record), std::string(248, 'y'));
+  // After 247 units the emoji takes units 248 and 249, so it just fits and stays.
+  SetMacroNameUnits(record, std::u16string(247, u'y') + u"\U0001F525");
+  EXPECT_EQ(MacroName(record), std::string(247, 'y') + "🔥");
 }
 
 TEST(MacroNameTest, ShorterNameClearsTheOldOne) {
@@ -49,6 +62,14 @@
   // be zeroed as well.
   EXPECT_EQ(record.name[4], u'\0');
   EXPECT_EQ(record.name[10], u'\0');
+
+  // The same for UTF-16 input, here after a name that filled the field: no unit of it may remain.
+  SetMacroNameUnits(record, std::u16string(kMaxMacroNameLength, u'z'));
+  SetMacroNameUnits(record, u"new");
+  EXPECT_EQ(MacroName(record), "new");
+  for (std::size_t i = 3; i < record.name.size(); ++i) {
+    EXPECT_EQ(record.name[i], u'\0') << "unit index " << i;
+  }
 }
 
 TEST(MacroNameTest, PrefixSearchIgnoresCase) {
@@ -84,6 +105,29 @@
   }
 }
 
+TEST(Utf16TextTest, PrefixLengthNeverSplitsAPair) {
+  const struct {
+    const char16_t* text;
+    std::size_t limit;
+    std::size_t length;
+  } cases[] = {
+      {u"", 5, 0},
+      {u"abc", 0, 0},
+      {u"abc", 2, 2},
+      {u"abc", 3, 3},
+      {u"abc", 10, 3},
+      {u"\U0001F525", 1, 0},
+      // Between two pairs is a valid end, inside the second one is not.
+      {u"\U0001F525\U0001F525", 2, 2},
+      {u"\U0001F525\U0001F525", 3, 2},
+      {u"\U0001F525\U0001F525", 4, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16PrefixLength(c.text, c.limit), c.length)
+        << Utf16ToUtf8(c.text) << " / " << c.limit;
+  }
+}
+
 TEST(Utf16TextTest, InvalidInputBecomesReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
                         "b"),
